When the search window quotes a long pattern without spaces in a message, that unbreakable word stretches the window across the screen. Overlong words should appear shortened in the middle, so the window keeps a usable width. Reading the message back should give the text as shown.

showMessage() hands its text to m_message unchanged. The finder uses it for texts::NotFound with the whole pattern filled in, and that pattern can come from a selection in the document, so it may be a long path or an encoded string. m_message is a QLabel and is probably set to wrap, but wrapping needs a place to break. The longest unbreakable word sets the label's minimum width, and the layout most likely passes that on to the window. Clearing the message later lowers the minimum, but does not by itself shrink the window again.

I shorten long words in showMessage(), since the search window's messages from the finder pass through there. Letting the label ignore its width hint would also hold the window, but it would clip the line and could hide the end of the quoted word. Eliding by pixel width would depend on the label's current width, which means little before the window has been laid out. A fixed number of characters gives the same result every time. Little is lost, because the user can still read the full pattern in its field.

The expression matches a run of at least 42 non-space characters and keeps the first 20 and the last 20 around an ellipsis, so the result is 41 characters long. A pattern of 60 letters a makes a run of 62 with its quotation marks. Today all 62 characters reach the label; afterwards it shows the opening quote, 19 letters, the ellipsis, 19 letters and the closing quote, and "wurde nicht gefunden." follows as before. A 39-letter pattern makes a run of 41 and stays as it is. QRegularExpression counts code points, so the cut does not split a valid surrogate pair.

message() reads the label, so for such texts it now returns the shortened form, and a comment there says so. Messages without an overlong word come back unchanged, which the existing comparisons of short messages rely on. A test should pin down the patterns of 39 and 40 letters, a long pattern with a surrogate pair at the cut, and the window's minimum width after a very long pattern.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace papyrant {
@@ -156,10 +157,24 @@
     return m_wrap->isChecked();
 }
 
+namespace {
+
+// The label wraps between words only, so its longest word sets the least width of the window: a
+// long pattern without spaces, quoted in a message, would stretch it. A word of 42 characters or
+// more keeps its first and last 20 around an ellipsis. The expression counts code points, so a
+// surrogate pair is not split.
+QString withShortWords(QString text) {
+    static const QRegularExpression longWord(QStringLiteral("(\\S{20})\\S{2,}(\\S{20})"));
+    return text.replace(longWord, QStringLiteral("\\1…\\2"));
+}
+
+} // namespace
+
 void SearchDialog::showMessage(const QString& text) {
-    m_message->setText(text);
-}
-
+    m_message->setText(withShortWords(text));
+}
+
+// The message as shown, with long words shortened.
 QString SearchDialog::message() const {
     return m_message->text();
 }
